Source files saved as UTF-16 with a byte-order mark, a common choice in Windows editors, don't load as text. Their bytes are taken as Windows-1252, so each line contains NUL bytes and the first begins with the mark.

Please make such files load like the same program saved as UTF-8, in either byte order, whether read from disk or handed over as an editor's buffer. Line numbers must match. Characters outside Windows-1252, and malformed UTF-16, should show up as "?". Files without a UTF-16 mark must load as they do today, and the size limit stays on the file's bytes.

Both entry points for file contents, Read and SetContents, do the same thing with the bytes they have. They call SourceToAnsi and pass the result to SetText. SourceToAnsi knows two encodings: well-formed UTF-8 with non-ASCII characters is transcoded and loses its byte-order mark, and anything else is assumed to be Windows-1252 already. A UTF-16 file with a mark falls into the second group, because the bytes FF and FE never occur in well-formed UTF-8.

A small file shows the effect. Take a program of two lines, A and B, with CR LF between them, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. SourceToAnsi returns them unchanged, and SetText ends a line at each 0A byte. The first line becomes the six bytes FF FE 41 00 0D 00. The CR isn't recognised as part of the line end, because a NUL stands between it and the 0A. The second line becomes 00 42 00.

The result is worse than a clean failure. Read returns true and Error() reports kNone, so the driver has no reason to mention the file. The scanner then meets NUL bytes and the two mark bytes, and the user probably gets syntax errors on lines that look perfectly correct in the editor. Nothing in those messages would point to the encoding as the cause.

The cure belongs ahead of SetText. Splitting has to work on characters, and in UTF-16 a 0A byte need not be a line feed at all: U+010A is stored as 0A 01 in little-endian order. Teaching the splitter about two-byte units would complicate code that every source passes through. It would also leave NULs in the line text. I therefore want SetText to keep receiving Windows-1252, and I will state that in its comment, since the simulator's debug expressions call it directly with text that has already been converted.

For the conversion I go through UTF-8 rather than straight to Windows-1252. CodePage.h offers AnsiCodePoint, which maps a byte to its code point, so a direct route would need a reverse table built here. SourceToAnsi already contains that mapping along with its policy for characters that don't fit. If the UTF-16 bytes become well-formed UTF-8 first, the existing function does the rest, and a UTF-16 file gives the same characters as its UTF-8 twin by construction.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from NUL bytes when no mark is present, but a guess can misread files that load properly today, and the requirement is that they don't change. The mark costs nothing for a genuine Windows-1252 program. Those bytes would be the letters ÿþ or þÿ, and the language's character classes put no byte of 0x80 or above into names, so a valid program can't sensibly start with them.

One sequence needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would yield a U+0000 after every ASCII character, which is just a different kind of garbage. DetectEncoding therefore checks the four-byte form first and leaves those contents on the path they take now. A little-endian UTF-16 file whose first real character is U+0000 is caught by the same check, but that isn't a program anyone writes.

Decoding itself is mostly about surrogates. A unit outside D800 to DFFF is its own code point. A high surrogate followed by a low one forms a pair, so the bytes 3D D8 00 DE give the units D83D and DE00, hence U+1F600. That character doesn't exist in Windows-1252, and Utf8ToAnsi is documented to write "?" for it. The pair becomes one "?" and not two, exactly as it does for the same character in a UTF-8 file.

Malformed input needs a defined result too. A low surrogate without a partner, a high surrogate without a low one behind it, and a single byte left over at the end each become U+FFFD, which also ends up as "?". When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, because it could be the line feed and every later line number would then be wrong. CUtf16Reader::Next therefore advances past the second unit only once it has proved to be a low surrogate. Emitting raw surrogates instead would make the UTF-8 ill-formed, and SourceToAnsi would then fall back to treating the whole file as Windows-1252.

I prefer a "?" to refusing the file. SourceError has values for files that can't be opened, aren't regular or are too large, but none for bad encoding, and the UTF-8 path already substitutes characters it can't represent. A stray "?" inside a comment is harmless, and one inside code leads to an error on the right line.

The size limit needs no new logic, only a clear statement of what it counts. ReadOpenFile compares st_size with kMaxSourceBytes, and that remains a limit on the stored bytes. A UTF-16 unit takes at most three bytes in UTF-8, so the intermediate string is at most one and a half times the file, or 96 MB at the 64 MB limit. I reserve one byte per unit, which suits programs that are nearly all ASCII, and let the string grow for the rest.

Read and SetContents must get this together. SetContents is meant to treat an editor's buffer as Read treats the file, and if only one of them changed, a program could compile from disk and fail from the editor. Putting the choice of encoding into one local function, DecodeSource, keeps the two calls identical. Names and error state don't change: Read still sets m_name only after a successful read, and SetContents still resets m_error. The comment on Read in Source.h mentions only UTF-8, so it should be widened separately.

With the new path, the ten example bytes lose their mark and decode to A, CR, LF, B. SetText then produces "A" as line 1 and "B" as line 2, the same as for a plain file. A file holding nothing but FF FE becomes an empty source, where at present it yields one line made of those two bytes. A euro sign stored as AC 20 becomes U+20AC and then the single Windows-1252 byte 0x80.

Tests should compare a UTF-16 source in each byte order with its UTF-8 twin, through both Read and SetContents, checking text and line numbers with a blank line in the middle. Others should cover a surrogate pair giving one "?", a lone high surrogate directly before a line feed keeping the line count, and an odd trailing byte. It's also worth checking that a Windows-1252 file with accented letters and contents starting with FF FE 00 00 still load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads source files and splits them into numbered program lines. ReadWholeFile opens the file and
- * ReadOpenFile checks its type and size before reading it. Read transcodes the bytes and passes
- * them to SetText, which splits them. A Walker swaps a source's lines into m_input and moves the
+ * ReadOpenFile checks its type and size before reading it. Read and SetContents transcode the bytes
+ * with DecodeSource, which accepts Windows-1252, UTF-8 and UTF-16 with a byte-order mark, and pass
+ * the text to SetText, which splits it. A Walker swaps a source's lines into m_input and moves the
  * kept ones into m_output. m_output refers to the source's own vector, or to an outer walker's
  * output, so the result ends up in place. CFileList stores names under upper-case keys for
  * case-insensitive lookup.
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 bool IsLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How the contents of a source file are stored, as far as the first bytes tell.
+enum class SourceEncoding {
+    kBytes, // UTF-8 or Windows-1252; SourceToAnsi tells them apart
+    kUtf16Little,
+    kUtf16Big,
+};
+
+constexpr size_t kUtf16UnitBytes = 2; // also the length of the byte-order mark
+
+// Only a byte-order mark selects UTF-16. Without one the contents are never
+// guessed to be UTF-16, so a Windows-1252 file cannot be mistaken for it.
+SourceEncoding DetectEncoding(std::string_view contents)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 mark begins with the UTF-16 one. Such contents are not UTF-16.
+    if (contents.starts_with("\xFF\xFE\0\0"sv))
+        return SourceEncoding::kBytes;
+    if (contents.starts_with("\xFF\xFE"sv))
+        return SourceEncoding::kUtf16Little;
+    if (contents.starts_with("\xFE\xFF"sv))
+        return SourceEncoding::kUtf16Big;
+    return SourceEncoding::kBytes;
 }
 
 SourceError ReadOpenFile(int fd, std::string &contents)
@@ -33,6 +60,8 @@
         return SourceError::kCantOpen;
     if (!S_ISREG(info.st_mode))
         return SourceError::kNotRegularFile;
+    // The limit counts the bytes as stored, before any decoding. A UTF-16 file therefore reaches
+    // it with half as many characters as a Windows-1252 file.
     if (static_cast<unsigned long long>(info.st_size) > kMaxSourceBytes)
         return SourceError::kTooLarge;
     // The buffer is one byte longer than the size stat reports. A file that did not change fits
@@ -60,6 +89,98 @@
     return SourceError::kNone;
 }
 
+// Stands for malformed UTF-16. It is outside Windows-1252, so it ends up as "?".
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads UTF-16 bytes (without their byte-order mark) as code points.
+class CUtf16Reader {
+public:
+    CUtf16Reader(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_pos >= m_bytes.size();
+    }
+
+    // The next code point, never a surrogate. Must not be called at the end.
+    uint32_t Next()
+    {
+        if (!HasUnit()) { // a single byte is left over
+            m_pos = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const uint32_t unit = PeekUnit();
+        m_pos += kUtf16UnitBytes;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A pair starts with a high surrogate, so a low one here has no partner.
+        if (unit >= 0xDC00 || !HasUnit())
+            return kReplacementCharacter;
+        const uint32_t low = PeekUnit();
+        // The unit behind a lone high surrogate is not consumed: it may be a line end.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        m_pos += kUtf16UnitBytes;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const
+    {
+        return m_bytes.size() - m_pos >= kUtf16UnitBytes;
+    }
+
+    uint32_t PeekUnit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_pos = 0;
+};
+
+void AppendUtf8(std::string &out, uint32_t codePoint)
+{
+    // Appends the continuation byte that holds the six bits from `shift` up.
+    const auto appendTrail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The result is well-formed UTF-8 whatever the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    // Programs are nearly all ASCII, which takes one byte per unit.
+    utf8.reserve(bytes.size() / kUtf16UnitBytes);
+    CUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(utf8, reader.Next());
+    return utf8;
+}
+
 std::string UpperCopy(const std::string &s)
 {
     std::string upper = s;
@@ -68,7 +189,8 @@
     return upper;
 }
 
-// Reads the whole file into `contents`. Only regular files are read: a FIFO
+// Reads the whole file into `contents`, byte for byte; DecodeSource makes
+// text of the bytes. Only regular files are read: a FIFO
 // or a device may never end. Opening does not wait for a FIFO's writer.
 SourceError ReadWholeFile(const std::string &path, std::string &contents)
 {
@@ -80,6 +202,17 @@
     return error;
 }
 
+// The contents of a source file as Windows-1252. UTF-16 takes the way over
+// UTF-8, so a program gives the same text whichever of the two it is saved in.
+std::string DecodeSource(std::string contents)
+{
+    const SourceEncoding encoding = DetectEncoding(contents);
+    if (encoding == SourceEncoding::kBytes)
+        return SourceToAnsi(std::move(contents));
+    const std::string_view units = std::string_view(contents).substr(kUtf16UnitBytes);
+    return SourceToAnsi(Utf16ToUtf8(units, encoding == SourceEncoding::kUtf16Big));
+}
+
 } // namespace
 
 void CSource::Add(const std::string &text, int lineNumber)
@@ -92,6 +225,7 @@
 
 // One line per "\n"; a CR before it belongs to the line end. Lines that are
 // empty after removing leading white space are skipped but still counted.
+// The contents are Windows-1252 already: nothing is decoded here.
 void CSource::SetText(const std::string &contents)
 {
     m_lines.clear();
@@ -128,7 +262,7 @@
         return false;
     // The name is set only on success. A failed Read leaves the source with no lines and its old
     // name.
-    SetText(SourceToAnsi(std::move(contents)));
+    SetText(DecodeSource(std::move(contents)));
     m_name = path;
     return true;
 }
@@ -136,7 +270,8 @@
 void CSource::SetContents(const std::string &path, std::string contents)
 {
     m_error = SourceError::kNone;
-    SetText(SourceToAnsi(std::move(contents)));
+    // Decoded as in Read, so a buffer and the file it came from give the same lines.
+    SetText(DecodeSource(std::move(contents)));
     m_name = path;
 }
 
